When `printers`, `device-id`, `status PRINTER`, `version` or `wait-ready` goes wrong, plotcare-cli prints one sentence and drops the result codes behind it. Different causes therefore look the same, and a printer with an unlisted driver is missing without a word. Setting the environment variable `PLOTCARE_CLI_TRACE` to anything but an empty value or `0` should make these commands write their steps, results and durations to standard error, identical in every language. Any command that runs should also report its own exit code there. Without the variable, output and exit codes must stay as they are.

The handlers in this file talk to the printer through `CPrinterLink`, and its calls return integers that carry meaning. The handlers reduce these integers to a yes or no and then print one translated sentence. That suits an operator, but whoever has to find out why a plotter does not answer gets nothing to work with.

`Status` shows this well. Any handle below 1 becomes message 110025, and `n < 1 || !status.HasRecord()` becomes message 110026. `QueryStatus` may have returned a negative library error, or it may have returned 0, or a positive count may have come without a record. The user reads the same sentence in all three cases, and the value of `n` is gone.

The other commands have the same gap. `DeviceId` compares the result of `DeviceIdMatches` with 1 and discards it, so an error code looks like a real mismatch. `Version` joins a failed exchange and a reply without the expected prefix in one condition. `WaitReady` sends every outcome without its own case to `default`, and `NoStatus` and `NoLibrary` are both among those. `SupportedPrinters` leaves out printers whose driver is not listed and does not name them.

I do not want to add the codes to the existing sentences. Scripts and tests may compare standard error, and the sentences are translated texts in the Settings folder, which does not change here. The detail therefore has to be opt-in, and it has to be written in fixed words that are not looked up. Fixed words also suit the purpose, because a trace should read the same whichever language the sender has chosen.

A `--verbose` option is the obvious alternative. It would need a row in the help, whose wording also comes from the Settings folder, and probably a new member in `Options`, which is declared in a header. An environment variable needs neither, and it also works when plotcare-cli is started by a script whose command line is awkward to alter. The price is that the help does not mention it, so the comment at the top of the file and the one beside `kTraceVariable` have to document it.

The core is a small class, `TraceLine`. It is created just before a call, so it knows when the step began. It then collects `name=value` fields and writes one complete line when `Write` is called. I prefer an explicit `Write` to writing in the destructor, because the trace line must come before the sentence that reports the failure, and the destructor would run only when the handler returns.

Durations matter as much as codes here. An exchange that fails after a few milliseconds suggests a missing entry point or a refused channel, whereas one that fails after about ten seconds has used up `kReplyTimeoutMs`. `Elapsed` measures with `std::chrono::steady_clock`, so a change of the system time cannot distort the figure. It is a separate method because a line such as `printer-skipped` describes a decision and has no duration worth giving.

Printer names, drivers and outcomes go through `Text`, which applies `Escaped` and puts quotes around the value. The handlers already escape printer text before it reaches the terminal, and the trace must not be an exception. For `version` I also want to see what the printer sent, because a reply that lacks the prefix is otherwise a mystery. `Bytes` writes at most the first 32 bytes in hexadecimal, which stays on one line and cannot act on a terminal. A negative result gives an empty field, because the loop does not run.

Four of the handlers begin with `Open`, so I put the trace for that into `OpenTraced`. It returns the result of `Open` unchanged and reports the printer, the driver, the exit code and how many entry points of the library are bound. That last number is worth having because `CBidiLibrary` returns -100 for a wrapper whose entry point is missing. When `Open` fails, its own message is probably already written by the time the trace line appears, which does no harm.

Take `status` on a printer whose channel opens with handle 1 but whose query returns 0. Today standard error holds only message 110026 with the printer's name, and the exit code is `kExitNoAnswer`. With the trace on, the same sentence follows a line like `plotcare-cli: trace: query-status result=0 record=no ms=12`. If the query had returned -100, the line would say `result=-100` while the sentence stayed the same, and that difference is what is missing now.

For `version`, suppose the printer answers with the four bytes `ABC;`. `SendReceive` then gives a positive count, `ReplyValue` finds no prefix, and the user sees message 110027 just as if nothing had arrived. With the trace on, the `send-receive` line shows the positive result and, if the count is 4, `reply=4142433B`. It is then clear that the link works and that the content is the problem.

`Run` has one more loss. When a wait was cancelled and the handler failed, `result` is overwritten with `kExitCancelled`, so the handler's own code disappears. I write the `run` line directly after the handler returns and before that override, with the exit code and whether a wait was cancelled. Because it sits in `Run`, every command that is run gets this line, including those implemented in other files. A command line that is refused never reaches that point and gets no trace, since its message already says what is wrong or shows the usage.

`SupportedPrinters` needs the error stream now, so it takes the whole `Context` instead of only its options. It lives in the unnamed namespace, so no other file can depend on its signature. The loop still keeps the same printers in the same order. The skipped branch reads `p` only when it was not moved from, because the move happens in the other branch.

A test should first pin down that nothing changes while the variable is unset, empty or `0`: the same text on both streams and the same exit code. With the variable set to `1`, standard output must still be identical, so that `--json` remains parseable, and standard error must gain the trace lines. Useful cases are a skipped printer named with its driver, a `status` query without a record showing its result, and a `wait-ready` run that tells `no-status` from `no-library`. Such tests should match the `ms` field by pattern, since it is measured in real time even where the link itself runs on a fake clock.

@@ -5,6 +5,9 @@
  * Each parse problem maps to usage output and kExitUsage. For a good line, Run builds the Context
  * from the command's words and option values and installs a wait progress for slow replies. A
  * failed run after Ctrl-C is turned into kExitCancelled.
+ * With the environment variable PLOTCARE_CLI_TRACE set, the steps of the commands here and the
+ * exit code of any handler are traced on standard error, in words that are no texts of the
+ * Settings folder and so the same in every language.
  */
 #include "cli/CliCommands.h"
 
@@ -34,7 +37,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <functional>
 #include <iostream>
@@ -164,19 +170,91 @@
     for (const auto& [code, text] : codes) s << "  " << code << "  " << Message(text) << "\n";
 }
 
+// Set to anything but an empty value or "0", this environment variable turns the trace on.
+constexpr char kTraceVariable[] = "PLOTCARE_CLI_TRACE";
+
+// One line of the trace: a step of a command and what it gave, as name=value fields. Made just
+// before the step, so that Elapsed can tell how long it took. Writes nothing while the trace is
+// off.
+class TraceLine {
+public:
+    // The most bytes of a reply that one field shows.
+    static constexpr int kMaxBytes = 32;
+
+    TraceLine(std::ostream& err, const char* step)
+        : m_err(err), m_on(Wanted()), m_start(std::chrono::steady_clock::now()),
+          m_line(std::string("plotcare-cli: trace: ") + step) {}
+
+    TraceLine& Number(const char* name, long long value) { return Field(name, std::to_string(value)); }
+    TraceLine& Flag(const char* name, bool value) { return Field(name, value ? "yes" : "no"); }
+    // Text may come from the printer or the spooler: nothing in it may act on the terminal.
+    TraceLine& Text(const char* name, const std::string& value) {
+        return Field(name, "\"" + Escaped(value) + "\"");
+    }
+    // The first bytes in hexadecimal; a size of 0 or below gives an empty field.
+    TraceLine& Bytes(const char* name, const std::uint8_t* data, int size) {
+        std::string hex;
+        for (int i = 0; i < std::min(size, kMaxBytes); ++i) {
+            char pair[3];
+            std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(data[i]));
+            hex += pair;
+        }
+        return Field(name, hex);
+    }
+    // The milliseconds since this line was made.
+    TraceLine& Elapsed() {
+        const auto gone = std::chrono::steady_clock::now() - m_start;
+        return Number("ms", std::chrono::duration_cast<std::chrono::milliseconds>(gone).count());
+    }
+    void Write() {
+        if (m_on) m_err << m_line << "\n";
+    }
+
+private:
+    static bool Wanted() {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::string(value) != "0";
+    }
+    TraceLine& Field(const char* name, const std::string& value) {
+        if (m_on) m_line += std::string(" ") + name + "=" + value;
+        return *this;
+    }
+
+    std::ostream& m_err;
+    bool m_on;
+    std::chrono::steady_clock::time_point m_start;
+    std::string m_line;
+};
+
+// Open with its trace: the printer found, the exit code (0: opened) and how many entry points of
+// the library are bound.
+int OpenTraced(Context& c, Session& s) {
+    TraceLine opening(c.err, "open-session");
+    const int r = Open(c, s);
+    opening.Text("printer", s.printer.name).Text("driver", s.printer.driver).Number("exit", r);
+    opening.Number("entryPoints", s.lib.BoundCount()).Elapsed().Write();
+    return r;
+}
+
 // `asked` reports whether the spooler listing succeeded. With --all every printer is kept;
-// otherwise only those whose driver the application lists.
-std::vector<SpoolerPrinter> SupportedPrinters(const Options& o, bool& asked) {
+// otherwise only those whose driver the application lists. The trace names the others.
+std::vector<SpoolerPrinter> SupportedPrinters(Context& c, bool& asked) {
     std::vector<SpoolerPrinter> all, out;
+    TraceLine listing(c.err, "enum-printers");
     asked = Spooler::Current().EnumPrinters(all);
-    for (auto& p : all)
-        if (o.anyDriver || App().IsListedPrinter(QString::fromStdString(p.driver))) out.push_back(std::move(p));
+    listing.Flag("asked", asked).Number("installed", static_cast<long long>(all.size())).Elapsed().Write();
+    for (auto& p : all) {
+        if (c.options.anyDriver || App().IsListedPrinter(QString::fromStdString(p.driver)))
+            out.push_back(std::move(p));
+        else
+            TraceLine(c.err, "printer-skipped").Text("printer", p.name).Text("driver", p.driver).Write();
+    }
     return out;
 }
 
 int Printers(Context& c) {
     bool asked = false;
-    const auto printers = SupportedPrinters(c.options, asked);
+    const auto printers = SupportedPrinters(c, asked);
     // A failed listing is kExitNoAnswer; an empty list is still success.
     if (!asked) {
         c.err << "plotcare-cli: " << Message(110020) << "\n";
@@ -203,16 +281,22 @@
 
 int DeviceId(Context& c) {
     Session s;
-    if (int r = Open(c, s)) return r;
+    if (int r = OpenTraced(c, s)) return r;
     CPrinterLink link(&s.lib);
+    TraceLine reading(c.err, "device-id");
     const std::string id = link.DeviceId(s.printer.name);
+    reading.Number("length", static_cast<long long>(id.size())).Elapsed().Write();
     // An empty id is taken as no reply.
     if (id.empty()) {
         c.err << "plotcare-cli: " << Message(110022, {Escaped(s.printer.name)}) << "\n";
         return kExitNoAnswer;
     }
-    // Only a result of exactly 1 counts as a match; any other value is reported as not matching.
-    const bool matches = link.DeviceIdMatches(s.printer.name, s.printer.driver) == 1;
+    // Only a result of exactly 1 counts as a match; any other value is reported as not matching,
+    // and only the trace tells which it was.
+    TraceLine matching(c.err, "device-id-matches");
+    const int match = link.DeviceIdMatches(s.printer.name, s.printer.driver);
+    matching.Number("result", match).Elapsed().Write();
+    const bool matches = match == 1;
     if (c.options.json) {
         c.out << "{\"printer\":" << JsonString(s.printer.name) << ",\"deviceId\":" << JsonString(id)
               << ",\"driver\":" << JsonString(s.printer.driver) << ",\"matches\":" << (matches ? "true" : "false")
@@ -234,16 +318,20 @@
         return kExitUsage;
     }
     Session s;
-    if (int r = Open(c, s)) return r;
+    if (int r = OpenTraced(c, s)) return r;
     CPrinterLink link(&s.lib);
+    TraceLine opening(c.err, "open-channel");
     const int handle = link.OpenChannel(s.printer.name);
+    opening.Number("handle", handle).Number("channelType", link.ChannelType()).Elapsed().Write();
     // Handles below 1 mean no channel opened.
     if (handle < 1) {
         c.err << "plotcare-cli: " << Message(110025, {Escaped(s.printer.name)}) << "\n";
         return kExitNoAnswer;
     }
     CStatusReply status;
+    TraceLine query(c.err, "query-status");
     const int n = link.QueryStatus(handle, status);
+    query.Number("result", n).Flag("record", status.HasRecord()).Elapsed().Write();
     // The channel is closed before the reply is judged, so both paths leave it closed.
     link.CloseChannel(handle);
     // No reply bytes and a reply without a status record both count as no status.
@@ -260,14 +348,18 @@
 
 int Version(Context& c) {
     Session s;
-    if (int r = Open(c, s)) return r;
+    if (int r = OpenTraced(c, s)) return r;
     CPrinterLink link(&s.lib);
     std::uint8_t query[16];
     // The query is built into a 16-byte buffer; the returned length is what gets sent.
     const int length = BuildQueryVI(query, sizeof query);
     // The reply starts zeroed, so ReplyValue never reads bytes left over in the buffer.
     std::uint8_t reply[CPrinterLink::kReplySize] = {};
+    TraceLine exchange(c.err, "send-receive");
     const int r = link.SendReceive(s.printer.name, query, length, reply, sizeof reply, CPrinterLink::kReplyTimeoutMs);
+    // The start of the reply tells a reply without the prefix from none at all.
+    exchange.Number("sent", length).Number("result", r).Number("channelType", link.ChannelType());
+    exchange.Bytes("reply", reply, r).Elapsed().Write();
     std::string version;
     // Fails when nothing came back or the reply has no value under the VI prefix.
     if (r < 1 || !ReplyValue(reply, sizeof reply, kReplyPrefixVI, version)) {
@@ -281,15 +373,32 @@
     return kExitOk;
 }
 
+// The trace's word for the end of a readiness wait; it tells apart what the message for a general
+// no-answer puts together.
+const char* OutcomeWord(CPrinterLink::ReadyOutcome outcome) {
+    switch (outcome) {
+    case CPrinterLink::ReadyOutcome::Ready: return "ready";
+    case CPrinterLink::ReadyOutcome::NotReady: return "not-ready";
+    case CPrinterLink::ReadyOutcome::NoStatus: return "no-status";
+    case CPrinterLink::ReadyOutcome::NoChannel: return "no-channel";
+    case CPrinterLink::ReadyOutcome::Cancelled: return "cancelled";
+    case CPrinterLink::ReadyOutcome::NoLibrary: return "no-library";
+    }
+    return "unknown";
+}
+
 int WaitReady(Context& c) {
     Session s;
-    if (int r = Open(c, s)) return r;
+    if (int r = OpenTraced(c, s)) return r;
     CPrinterLink link(&s.lib);
     // The ready wait draws its own progress on standard error, rewritten in place only on a
     // terminal.
     CliReadyProgress progress(c.err, c.options.terminal);
     const std::string name = Escaped(s.printer.name);
-    switch (link.WaitForReady(s.printer.name, &progress)) {
+    TraceLine waiting(c.err, "wait-for-ready");
+    const CPrinterLink::ReadyOutcome outcome = link.WaitForReady(s.printer.name, &progress);
+    waiting.Text("outcome", OutcomeWord(outcome)).Number("channelType", link.ChannelType()).Elapsed().Write();
+    switch (outcome) {
     case CPrinterLink::ReadyOutcome::Ready:
         c.out << Message(110028) << "\n";
         return kExitOk;
@@ -471,7 +580,11 @@
     // The scope object lasts until Run returns, so the handler and everything it calls run inside
     // it.
     CommWaitProgress::Scope waitScope(&waits);
+    TraceLine running(err, "run");
     int result = line.command->run(c);
+    // The handler's own exit code, before a cancelled wait may replace it.
+    running.Text("command", line.command->name).Number("exit", result);
+    running.Flag("cancelled", waits.Cancelled()).Elapsed().Write();
     // A cancelled wait overrides only a failing result: if the command still succeeded, its code
     // stands; otherwise the run ends with kExitCancelled and a note.
     if (waits.Cancelled() && result != kExitOk) {
